When a test program waits in vain for its turn with the polkit session, the error only says that another test program held the session too long. On a machine where several test programs and a benchmark share the lock, that leaves the developer to find the culprit by hand. The error should give the pid and executable path of the program that has the turn, and say so when that program has already ended. If the holder is not known, today's message should stay. Being unable to record the holder must not make a session fail.

Today lockOut retries the lock until kTurnPatience runs out and then throws a fixed text, "another test program held the polkit session too long". The text is true, but it gives the reader nothing to act on. The lock file is only something to call flock on, so nothing records whose turn it is. A benchmark and several test programs use PolkitSession, so there are several candidates for the unnamed program.

The program that gets the lock is the only one that knows for certain who holds it, so it should leave its name where the waiting programs can look. The lock file is the natural place, because every participant already knows its path. After flock succeeds, lockOut therefore stores one line there with the pid, a space and the target of /proc/self/exe. I prefer the full executable path to a short process name, because it also tells two build folders apart.

The alternative is to search /proc for a process that has the lock file open, or to match the inode in /proc/locks. That needs no cooperation from the holder, but it takes much more parsing, and the pid in /proc/locks is only the one that took the lock. A separate file beside the lock would be another thing to create and remove. One line in the existing file is smaller, and flock does not care what the file contains.

Suppose pid 4321 runs /build/tests/disk_test and keeps its turn past the patience of a second program. Under the present lines the second program throws "another test program held the polkit session too long". Under the new lines the file holds "4321 /build/tests/disk_test", and the error becomes "another test program (pid 4321, /build/tests/disk_test) held the polkit session too long". The words around the parenthesis stay as they are, so anyone who searches for the second half of the sentence still finds it.

The recorded program may no longer exist. A flock belongs to the open file description, which a forked child shares, so a child that outlives a crashed test program can keep the turn. The sleeping subject process is probably such a child, since it is there only to wait until it is killed. In that case a bare pid sends the reader after a process that is gone. describeHolder therefore sends signal 0 to the pid, and when the answer is ESRCH it adds that the program has ended and that a process it left behind may hold the lock. I write "may" because the holder can also end normally just after the last attempt. Making such children give up the descriptor would be a different change, and I leave it alone here.

Clearing the line needs care about ownership. stopEverything closes m_lockFd whenever it is not negative, and the constructor also runs stopEverything after lockOut throws. If it simply emptied the file there, a program that timed out would erase the name of the program that still has the turn, and the next one to time out would get the old anonymous message. So lockOut closes the descriptor and sets m_lockFd to -1 before it throws. From then on, a descriptor that reaches stopEverything is one whose lock this session holds, and no new member is needed to record that.

In stopEverything the file is emptied before the descriptor is closed, because closing ends the turn. In the opposite order, a waiting program could take the lock and store its own name, only to have it wiped. A session that crashes leaves its line behind, but that does little harm, because the next holder truncates the file before it stores its own.

There is a short moment between a successful flock and the stored line, and another between the truncation and the write. A program that times out in the second moment finds an empty file, and describeHolder then returns an empty string, which gives exactly today's message. The same happens when the text does not start with a positive number. When the path cannot be read, only the pid appears. The path is read with getline, so a build folder with spaces in its name comes through whole.

Recording the name is a help for other programs and not a condition for this one. noteHolder therefore ignores a failed ftruncate or pwrite, and read_symlink gets an error_code so that it returns an empty path instead of throwing on failure. A full tmpfs should not stop tests that would otherwise run. This also keeps the call in stopEverything safe, since that function is noexcept.

A test should pin down the contents of the lock file: its own pid while a session lives, and nothing once the session is destroyed. The timeout is harder to cover, because kTurnPatience is ten minutes. A manual check with the constant lowered can cover the three forms of the message: a live holder, an ended holder and an empty file. It should also confirm that the holder's line survives the other program's timeout.

@@ -6,7 +6,8 @@
  * undoes what was done; the destructor calls it too. setRules writes a rules file tagged with a
  * fresh generation and polls pkcheck until polkitd answers by that generation. A GoogleTest
  * environment keeps one session in a function-local static, and each RealPolkitTest takes it,
- * failing or skipping without it and removing the rules after each test.
+ * failing or skipping without it and removing the rules after each test. While a session lives, the
+ * lock file names its program, for the error of another one that waited for its turn in vain.
  */
 #include "polkit_session.h"
 
@@ -57,7 +58,8 @@
 constexpr const char* kActionsFile = "/usr/share/polkit-1/actions/org.calvora.Calvora.policy";
 constexpr const char* kRulesFile = "/etc/polkit-1/rules.d/49-calvora-test.rules";
 // flock on this file makes test programs take turns; the turn lasts as long as the descriptor
-// stays open.
+// stays open. The program whose turn it is keeps one line in it, "<pid> <executable>", which only
+// serves the error message of a program that waited too long.
 constexpr const char* kLockFile = "/run/lock/calvora-polkit-test.lock";
 // Marks the files this support writes, so that one left by a test program that crashed is
 // known as ours and replaced, while an installed package's file is left alone.
@@ -374,6 +376,37 @@
     return rules.str();
 }
 
+// Replaces the text of the lock file; an empty text only clears it. Call it only while holding the
+// lock. Failures are ignored, because the text is a help for others and no condition for a session.
+void noteHolder(int lockFd, const std::string& holder) {
+    if (::ftruncate(lockFd, 0) == 0 && !holder.empty()) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lockFd, holder.data(), holder.size(), 0);
+    }
+}
+
+// The program named in the lock file, in parentheses after a space, to be put into a sentence;
+// empty when the file names none, as in the moment before a new holder has written its line.
+std::string describeHolder() {
+    std::ifstream file(kLockFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+        return {};
+    }
+    // The rest of the line, because the path of a build folder may contain spaces.
+    std::string program;
+    std::getline(file >> std::ws, program);
+    std::string holder = " (pid " + std::to_string(pid);
+    if (!program.empty()) {
+        holder += ", " + program;
+    }
+    // A forked child shares the lock, so it can outlast the program that took it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        holder += "; it has ended, but a process it left behind may hold the lock";
+    }
+    return holder + ")";
+}
+
 // Keeps only the last 2000 characters of a daemon log for an error message; a 5000-character log
 // gives characters 3000 to the end.
 std::string tail(const fs::path& log) {
@@ -457,8 +490,17 @@
     // A non-blocking flock is retried every 20 ms, so a waiting program gives up after
     // kTurnPatience instead of blocking forever.
     if (!waitUntil([this] { return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0; }, kTurnPatience)) {
-        throw std::runtime_error("another test program held the polkit session too long");
-    }
+        // Closed here, so that stopEverything, which clears the lock file of a turn that ends,
+        // does not wipe out the name of the program that still has its turn.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        throw std::runtime_error("another test program" + describeHolder() +
+                                 " held the polkit session too long");
+    }
+    // An unreadable link gives an empty path, and the pid then stands alone.
+    std::error_code ignored;
+    noteHolder(m_lockFd, std::to_string(::getpid()) + " " +
+                             fs::read_symlink("/proc/self/exe", ignored).string() + "\n");
 }
 
 void PolkitSession::ensureTestUser() {
@@ -728,6 +770,8 @@
         m_logFolder.clear();
     }
     if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so that the next holder's line is never lost.
+        noteHolder(m_lockFd, {});
         ::close(m_lockFd);  // ends the turn
         m_lockFd = -1;
     }
